A repeated vibration ignores what happens after it starts. If the player switches vibration off, the remaining pulses still come. If a second series begins, both run interleaved, and throttled light and medium pulses from gameplay land between the beats, so the rhythm is lost.

A running series should end at its next pulse once vibration is off or a newer series has begun pulsing. While a series is pulsing, throttled pulses should be dropped without using up their throttle time. A series still in its initial delay should affect nothing. Direct single pulses, series timing and Android behaviour should stay as they are.

VibrateContinously calls VibrationOn() once, before its initial delay, and never looks at anything again. The loop then plays a preset and waits, count times, whatever has changed in the meantime. That is the root of all three symptoms: the series does not notice the setting, it does not notice another series, and the rest of the class does not know that a series is running.

The shop dialog gives a concrete case, because it starts a MediumImpact series with count 4, delay 0.2 and no initial delay. Suppose it begins at game time 10.0, so pulses come at about 10.0, 10.2, 10.4 and 10.6. If the player switches vibration off at 10.3, the present loop still plays the pulses at 10.4 and 10.6. With the setting read before each pulse, the routine wakes at 10.4, sees that vibration is off and returns. Nothing more is played.

Overlap is the second case. Suppose a HeavyImpact series with count 3 and delay 0.2 begins at 10.3, while the shop series is still going. Today the phone gets pulses at about 10.2, 10.3, 10.4, 10.5, 10.6 and 10.7, which is an even buzz rather than either pattern. I want the newer series to win, because it belongs to the more recent event. The older one then wakes at 10.4, finds that it is no longer the latest, and ends, which leaves 10.3, 10.5 and 10.7 for the new one.

The third case is the throttled pulses. Enemies, pickables and the market call them as background feedback, and they can fire between the beats of a series. Each pulse is a short rumble on the device, so a weak one probably also cuts off the stronger one before it. I drop them while a series is pulsing. Vibrate and VibrateTransient stay untouched, because their callers ask for one definite pulse and a dialog should still get it.

To know whether a series is running, I put a small ActiveSeries object into the coroutine itself. Its constructor records its own address as the latest series, and its destructor clears that record only if it is still the latest. I prefer this to a counter or flag that the loop sets and clears by hand. A routine ends when its component is disabled or destroyed, and then the code after the loop never runs. Destroying the coroutine frame does run the destructors of its locals, so the record cannot get stuck. The scheduler may free a stopped frame slightly later than the stop itself, which still has to be checked, but the worst result would be a few dropped background pulses.

Comparing addresses is enough to identify a series. An older series that waits for its next pulse is still alive, so no newer object can have its address. If the newer series finishes first, the record becomes null, and the older one still fails the IsLatest() test and returns. It does not come back to life after being replaced.

The object is created after the initial delay, not at the top. A series that is only waiting to begin should neither silence gameplay feedback nor end a series that is already pulsing. The early VibrationOn() check stays where it is, so a series started with vibration off still returns at once without waiting. If vibration goes off during the initial delay, the check before the first pulse catches it. The pause after the last pulse still belongs to the series, which keeps background pulses from cutting that last beat short. One side effect is that a series with count 0 would end a running one, but the dialogs pass 3, 4 and 5.

Both throttled methods contain the same time check with different numbers, and both now need the series check as well. I move the two checks into one helper, PassGate, which takes the gate by reference and the interval. The order inside it matters: the series check comes first and returns before the gate is written. If a light pulse is requested at 10.1 during the shop series, it is played today and moves nextLightVibration to about 10.23. Under the new rule it is dropped, and the gate keeps its older value, so the first light call after the series ends can play immediately. The comparison stays now <= gate, the intervals stay 0.13 and 0.2, and light and medium keep separate gates.

Android needs care, because the single pulses check OnAndroid() and the series does not. I keep that difference: the loop checks VibrationOn() but not the platform, so a repeated vibration still plays there.

Tests should pin the request list that Haptics records. One test switches VibrationEnabled off partway through a series and expects no further presets. Another starts a second series during the first and expects only the second one's presets after its first pulse. A third calls the light throttle during a series, expects no transient, and then expects one on the first call after the series has ended. A last one disables the component that runs a series and checks that throttled pulses play again, since that exercises the destructor path. An undisturbed series of 5 must still give exactly 5 presets.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic presets and transients after checking the platform and the vibration setting. The
  * throttled methods put a time gate in front of VibrateTransient, and the coroutine repeats a
- * preset with pauses.
+ * preset with pauses. One such series pulses at a time: a newer one replaces it, and throttled
+ * pulses are dropped until it is over.
  */
 #include "game/services/vibration_mgr.h"
 
@@ -19,6 +20,36 @@
 
 bool OnAndroid() {
     return engine::Application::platform() == engine::RuntimePlatform::Android;
+}
+
+// Marks a series of pulses as running. It is a local of the coroutine, so it also goes away when
+// the routine is stopped halfway and its frame is destroyed.
+class ActiveSeries {
+public:
+    ActiveSeries() { latest_ = this; }
+    // A replaced series must not clear the mark of the one that replaced it.
+    ~ActiveSeries() {
+        if (latest_ == this) latest_ = nullptr;
+    }
+    ActiveSeries(const ActiveSeries&) = delete;
+    ActiveSeries& operator=(const ActiveSeries&) = delete;
+
+    // False for good once a newer series has begun, even after that one has ended.
+    bool IsLatest() const { return latest_ == this; }
+    static bool Running() { return latest_ != nullptr; }
+
+private:
+    static inline const ActiveSeries* latest_ = nullptr;
+};
+
+// Whether a throttled pulse may play now; if so, the gate is moved on by the interval.
+bool PassGate(float& gate, float interval) {
+    // Checked first, so a pulse dropped for a series does not use up the gate.
+    if (ActiveSeries::Running()) return false;
+    const float now = engine::Time::time();
+    if (now <= gate) return false;
+    gate = now + interval;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     return engine::HapticPreset::Failure;
 }
 
+// The direct pulses, this one and VibrateTransient, also play while a series is running.
 void VibrationMgr::Vibrate(VibrationType type) {
     if (!OnAndroid() && VibrationOn()) engine::Haptics::PlayPreset(ToType(type));
 }
@@ -55,29 +87,29 @@
 }
 
 void VibrationMgr::VibrateTransientLightThrottle() {
-    const float now = engine::Time::time();
-    if (now <= nextLightVibration) return;
-    // The gate moves on even if VibrateTransient then plays nothing. After a pulse at 2.00, calls
-    // up to 2.13 are dropped.
-    nextLightVibration = now + 0.13f;
+    // A passed gate has moved on even if VibrateTransient then plays nothing. After a pulse at
+    // 2.00, calls up to 2.13 are dropped.
+    if (!PassGate(nextLightVibration, 0.13f)) return;
     VibrateTransient(0.3f, 0.3f);
 }
 
 void VibrationMgr::VibrateTransientMediumThrottle() {
-    const float now = engine::Time::time();
-    if (now <= nextMediumVibration) return;
     // Medium pulses have their own gate, so light and medium ones do not hold each other back.
-    nextMediumVibration = now + 0.2f;
+    if (!PassGate(nextMediumVibration, 0.2f)) return;
     VibrateTransient(0.5f, 0.5f);
 }
 
 engine::Routine VibrationMgr::VibrateContinously(VibrationType type, int count, float delay,
                                                  float initialDelay) {
-    // The setting is read once, at the start; switching vibration off later does not stop a
-    // running series.
     if (!VibrationOn()) co_return;
     co_await engine::WaitForSeconds{initialDelay};
+    // Created only now: a series still in its initial delay neither replaces a running one nor
+    // holds back throttled pulses.
+    const ActiveSeries series;
     for (int i = 0; i < count; ++i) {
+        // Both can change during a pause. The platform is not checked, as Android does get the
+        // repeated pulses.
+        if (!series.IsLatest() || !VibrationOn()) co_return;
         engine::Haptics::PlayPreset(ToType(type));
         // The pause also follows the last pulse. With count 3, delay 0.2 and an initial delay of
         // 0.5, pulses come at about 0.5, 0.7 and 0.9, and the routine ends near 1.1.
